The metafile fuzz target promises to find a painter that the player leaves changed, but it looks only at transform, clipping and composition mode, only on the image, and only with a brand-new painter. A player that leaks a pen or font, leaves a save open, or resets the state to defaults instead of restoring it goes unnoticed. Fuzz runs should also cover a painter already in use, chosen by bit 4 of the first byte, and check its drawing state and save balance on both devices. A find should say what changed, and seeds should cover the new variant and unbalanced saves.

The contract at stake is the one `MetafilePlayer` states for itself: the caller's painter is left as it was given. The fuzz target is the natural place to hold the player to it, because damaged pictures stop at arbitrary records, and that is when cleanup is most likely to be skipped. The present check covers only a small part of that contract.

Today the image pass creates a `QPainter`, plays the bytes, and traps unless the transform is the identity, clipping is off and the composition mode is `CompositionMode_SourceOver`. Pen, brush, brush origin, font, background, render hints and opacity are not looked at. A metafile selects pens, brushes and fonts constantly, so those are the properties a player is most likely to leave behind.

The second weakness is that the check compares with constants, and the constants are the defaults of a new painter. If the player ends with something like a reset of the transform and a disabled clip, the result is indistinguishable from a proper restore. A real caller, such as a preview that draws a scaled page, passes a painter that already has a transform and probably a clip. For that caller, a reset to defaults would be a visible fault.

The third weakness is the recording pass. With bit 0 set, the same bytes are played onto a `RecordingDevice`, but nothing is checked afterwards. Qt treats a custom paint engine and the raster engine differently in places, so a painter left changed there deserves the same trap.

The fourth is the stack of saved states. Enhanced metafiles have SaveDC and RestoreDC records, and a picture can open more saves than it closes, or the reverse. If the player left one extra `save()` on the painter while the visible properties still matched the defaults, the present condition would be satisfied, and at most Qt would print a warning when the painter ends.

I therefore want one function, `playOnto`, that takes any `QPaintDevice`, prepares the painter, plays, and compares. Both passes call it, so the image and the recording cannot drift apart in what they check. Extending the existing condition in place would mean duplicating it for the recording device, and it would still compare with constants that are wrong for a painter in use.

The comparison is between two snapshots: `stateOf` reads the painter just before `play()` and again just after. This works for any starting state, so the new variant needs no expected values of its own. I keep the snapshot as a plain struct, and `requireSame` compares it field by field, without a defaulted `operator==`, because I do not want to depend on the language version of the build. The explicit comparison also lets it name the property that differs.

For the save balance, the snapshot alone is not enough, because an extra `save()` copies the current state and changes nothing readable. `playOnto` therefore puts a recognisable state underneath: brush origin (5, 3), then `save()`, then the state that the player is given, whose brush origin is (0, 0) or (1, 2). If the player restores once too often, the painter shows (5, 3) right after `play()` and the first comparison fails. If the player leaves a save open, the closing `restore()` only returns to the given state, and the second comparison fails because (5, 3) does not come back.

Take a player that leaves a red pen on the painter after a plain picture with mode byte 0x1. Under the present condition, `isIdentity()` is true, `hasClipping()` is false and the mode is SourceOver, so the input passes. With the snapshots, the pen before is the default black one and the pen after is red, so the run prints "play() left the painter changed (pen)" and traps.

Take next a player that calls `resetTransform()` at the end, with mode byte 0x13, which means recording too, enhanced header prefixed, and painter in use. At present bit 4 is ignored, the painter starts at the identity and ends at the identity, and the input passes. In the new variant the painter starts translated by (8, 6) and scaled by 0.5, so the point (2, 3) of the target lands at (9, 7.5) on the device. An identity transform afterwards is a difference, and the image pass traps before the recording pass is reached.

`makeUsed` has to choose values that every device accepts. I use `CompositionMode_Source`, since a paint engine without Porter-Duff support may refuse the other non-default modes. I leave the opacity at its default, because a fractional opacity could make Qt emulate drawing through images on the recording device, which would exercise the recording less directly. The opacity is still compared, so a player that leaves it altered is found. The transform is a translation and a scale by a power of two, which keeps the clip region's mapping simple and repeatable.

The seeds need to follow, or the fuzzer has to discover bit 4 and the unbalanced cases by itself. The `write` lambda writes each picture twice, once with its mode as given and once named with "-used" and with 0x10 set. I also add an enhanced picture that ends with two saves open while a world transform, a clip and a raster operation are in force, one that restores further than it saved, and a Windows metafile with an open save. For the last I use `record()` with the SaveDC function number 0x001E, because `WmfWriter` has no named helper for it.

There is one consequence for existing corpora: an input whose first byte already has bit 4 set is now played with the painter in use. Inputs without that bit still get an identity transform, no clip and default drawing properties, so they reach the player in the same visible state as before. The meaning of bits 0 to 3 does not move. The comment at the top has to describe bit 4, the wider meaning of a painter left changed, and the doubled seeds.

The wider check rests on the player's stated contract, and I expect the player to meet it with a `save()` and `restore()` pair around the playing, but that still has to be checked by running the target over the seeds. Those runs should pin down three things: the state comes back on both devices, it comes back for a fresh painter and for one in use, and pictures with unbalanced saves leave the painter's own stack alone. If any of these traps, the fault is in the player, and the check should not be loosened.

@@ -1,30 +1,40 @@
 // libFuzzer target for the metafile player: any bytes are played as a metafile picture onto a
 // small image and onto the recording device. The player must draw what is valid, stop at the
 // first bad record and return; a crash, a sanitizer report, an exception, a hang or a painter left
-// changed (transform, clip, composition mode) is a find.
+// changed (transform, clip, composition mode, pen, brush, font, background, render hints, opacity,
+// or the balance of its saves) is a find.
 //
 // The first input byte selects the variant: bit 0 plays onto the recording device as well, bit 1
 // prefixes the rest with a valid enhanced-metafile header (so the fuzzer works on the records
 // themselves), bit 2 with a valid placeable Windows metafile header instead, bit 3 plays into a
-// target ten times the image (scaled up instead of down).
+// target ten times the image (scaled up instead of down), bit 4 hands the player a painter already
+// in use (transformed, clipped, with its own pen, brush and font) instead of a fresh one.
 //
-// Seeds: run with VASKEL_FUZZ_SEEDS=DIR once to write the test fixtures' kind of pictures there.
+// Seeds: run with VASKEL_FUZZ_SEEDS=DIR once to write the test fixtures' kind of pictures there,
+// each one twice: as named, and with "-used" added to the name and bit 4 set.
 #include "platform/FontAliases.h"
 #include "platform/MetafilePlayer.h"
 #include "platform/RecordingDevice.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStringEncoder>
+#include <QTransform>
 #include <QtEndian>
 
 #include "support/MetafileWriter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vaskel;
 
@@ -54,13 +64,104 @@
     return h;
 }
 
+// The state of a painter that the player must hand back.
+struct PainterState {
+    QTransform transform;
+    QRect window;
+    QRect viewport;
+    bool clipping;
+    QRegion clip;
+    QPainter::CompositionMode composition;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QPainter::RenderHints hints;
+    qreal opacity;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.transform(), p.window(), p.viewport(), p.hasClipping(), p.clipRegion(), p.compositionMode(),
+        p.pen(), p.brush(), p.brushOrigin(), p.font(), p.background(), p.backgroundMode(), p.renderHints(),
+        p.opacity()};
+}
+
+// Traps when the states differ, after naming the find and the first property that changed.
+void requireSame(const PainterState& was, const PainterState& is, const char* find)
+{
+    const char* changed = nullptr;
+    if (was.transform != is.transform || was.window != is.window || was.viewport != is.viewport)
+        changed = "transform";
+    else if (was.clipping != is.clipping || was.clip != is.clip)
+        changed = "clip";
+    else if (was.composition != is.composition)
+        changed = "composition mode";
+    else if (was.pen != is.pen)
+        changed = "pen";
+    else if (was.brush != is.brush || was.brushOrigin != is.brushOrigin)
+        changed = "brush";
+    else if (was.font != is.font)
+        changed = "font";
+    else if (was.background != is.background || was.backgroundMode != is.backgroundMode)
+        changed = "background";
+    else if (was.hints != is.hints || was.opacity != is.opacity)
+        changed = "render hints or opacity";
+    if (!changed)
+        return;
+    std::fprintf(stderr, "fuzz_metafile: %s (%s)\n", find, changed);
+    __builtin_trap();
+}
+
+// A painter in the middle of a caller's drawing: resetting it is not the same as restoring it.
+void makeUsed(QPainter& painter)
+{
+    painter.translate(8, 6);
+    painter.scale(0.5, 0.5);
+    painter.setClipRect(QRect(0, 0, 100, 90));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(Qt::darkCyan, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::magenta, Qt::Dense4Pattern));
+    painter.setBrushOrigin(1, 2);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setBackground(Qt::yellow);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Plays onto `device`; the painter must come back as it was given, its saves balanced.
+void playOnto(QPaintDevice& device, const QByteArray& bytes, const QRectF& target, bool used)
+{
+    QPainter painter(&device);
+    // This brush origin marks the state below the one the player gets, so that a save left open
+    // or a restore too many shows.
+    painter.setBrushOrigin(5, 3);
+    const PainterState below = stateOf(painter);
+    painter.save();
+    painter.setBrushOrigin(0, 0);
+    if (used)
+        makeUsed(painter);
+    const PainterState given = stateOf(painter);
+    MetafilePlayer::play(painter, bytes, target);
+    requireSame(given, stateOf(painter), "play() left the painter changed");
+    painter.restore();
+    requireSame(below, stateOf(painter), "play() left a save open");
+}
+
 void writeSeeds(const QString& dir)
 {
     QDir().mkpath(dir);
     auto write = [&](const QString& name, char mode, const QByteArray& bytes) {
-        QFile f(dir + '/' + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1, mode) + bytes);
+        for (const bool used : {false, true}) {
+            QFile f(dir + '/' + name + (used ? QStringLiteral("-used") : QString()));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1, char(used ? mode | 0x10 : mode)) + bytes);
+        }
     };
     test::EmfWriter e(QSize(64, 64));
     e.createBrush(1, 2, Qt::red, 3);
@@ -102,6 +203,26 @@
     write("emf", 0x1, emf);
     write("emf-records", 0x2, emf.mid(108));
 
+    // Ends with two saves open and a transform, a clip and a raster operation in force.
+    test::EmfWriter open(QSize(64, 64));
+    open.saveDC();
+    open.setWorldTransform(0.5, 0, 0, 2, 10, 5);
+    open.createBrush(1, 0, Qt::green);
+    open.select(1);
+    open.saveDC();
+    open.intersectClipRect(QRect(4, 4, 40, 20));
+    open.setRop2(7);
+    open.ellipse(QRect(0, 0, 60, 30));
+    write("emf-open", 0x1, open.finish());
+
+    // Restores further than it saved.
+    test::EmfWriter over(QSize(64, 64));
+    over.saveDC();
+    over.restoreDC(-1);
+    over.restoreDC(-1);
+    over.rectangle(QRect(5, 5, 40, 40));
+    write("emf-over-restored", 0x1, over.finish());
+
     test::WmfWriter w(QRect(0, 0, 640, 640), 1440);
     w.createBrush(0, Qt::red);
     w.select(0);
@@ -117,6 +238,13 @@
     const QByteArray wmf = w.finish();
     write("wmf", 0x1, wmf);
     write("wmf-records", 0x4, wmf.mid(40));
+
+    test::WmfWriter wmfOpen(QRect(0, 0, 640, 640), 1440);
+    wmfOpen.record(0x001E, {}); // SaveDC, never restored
+    wmfOpen.createBrush(0, Qt::green);
+    wmfOpen.select(0);
+    wmfOpen.ellipse(QRect(10, 10, 300, 300));
+    write("wmf-open", 0x1, wmfOpen.finish());
 }
 
 } // namespace
@@ -144,22 +272,15 @@
         bytes.prepend(wmfHeader());
     }
     const QRectF target = (mode & 8) ? QRectF(-100, -100, 640, 640) : QRectF(2, 3, 60, 58);
+    const bool used = mode & 16;
 
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        MetafilePlayer::play(painter, bytes, target);
-        // The caller's painter comes back as it was given.
-        if (!painter.transform().isIdentity() || painter.hasClipping()
-            || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-            __builtin_trap();
-    }
+    playOnto(image, bytes, target, used);
     (void)MetafilePlayer::naturalSize(bytes);
     if (mode & 1) {
         RecordingDevice device(QSize(64, 64));
-        QPainter painter(&device);
-        MetafilePlayer::play(painter, bytes, target);
+        playOnto(device, bytes, target, used);
     }
     return 0;
 }
